The screenshot run of the demo checks that the user's toolbar comes back from the stored settings, but it never exercises the library's JSON layouts, the way a user carries toolbars to another computer. The run should also leave a `layout.json` beside the pictures as a sample of the format. It should prove that this file brings the custom toolbar back once the window has returned to its defaults. "Came back" should also mean the same actions in the same order, in both checks, because today a toolbar with the right number of wrong actions passes.

After the first window closes, `takeScreenshots()` makes a second `EditorWindow` and looks for the custom toolbar in it. That covers one way in which a configuration survives, namely the stored settings. The manager also offers `exportLayout()` and `importLayout()`, which turn the same configuration into a JSON document and back. The demo is a natural place to use the pair, because by this point it has a custom toolbar with a look of its own, so there is something worth exporting.

The existing check is also weaker than its failure message suggests. `customActions` is an `int` holding `custom->actions().size()`, and the restored toolbar only has to match that number and have `Qt::ToolButtonTextUnderIcon`. Suppose the first window's toolbar holds `viewZoomIn`, a separator and `insertDate`. The present lines remember 3. A restored toolbar with `insertDate`, a separator and `viewZoomIn` also counts 3, so it passes although its order is reversed.

If I reused that count for the JSON file, the new check would inherit the same blind spot. I therefore keep the contents themselves: `customActions` becomes a `QString` filled by `contents(custom)`. The same helper already serves the comparison of the File toolbar, and it should describe the example as `viewZoomIn | insertDate`. The reversed toolbar gives `insertDate | viewZoomIn`, the strings differ, and the run fails as it should. A toolbar restored correctly still gives an equal string.

Both checks then ask the same question, so I put it into one function, `customToolBarIsBack()`. It finds the toolbar by title and compares its contents and its button style. A missing toolbar yields false before anything is dereferenced, as the present condition also ensures. The local `custom` pointer in the second half of `takeScreenshots()` goes away with this. That is welcome, because returning to the defaults deletes custom toolbars and would leave the pointer dangling.

For the file itself I considered named layouts, through `saveLayout()` and `loadLayout()`. They stay inside the settings, so they would mostly repeat what the second window already shows, and they would need cleaning up afterwards. A JSON document is something a user can take away, and a sample of it next to the pictures is useful in its own right. I could also pass the bytes from `exportLayout()` straight to `importLayout()`, but then nothing would show that the written file is usable. So I write it, open it again and import what was read.

The reset in between matters most. Without it, the custom toolbar is still in the window, and an import that did nothing would pass. `resetToDefaults()` is documented to delete every custom toolbar, so after it I check that no managed toolbar has the title any more. Only then does its return say something about the file. I call `settle()` after the reset and again after the import, since the creation and removal of toolbars may leave posted events behind.

I run this on `restored`, right after the line that reports the restored toolbars. That window has the custom toolbar from the settings, so the export also covers a configuration that has been through one round trip. The following part has the user take "Open" off the File toolbar and then starts the next release. The export happens before that, and the import applies the same lists, so the File toolbar should reach that step as it does now. The final comparison of its contents would reveal it if the import disturbed anything.

The error paths follow the file's habits: a message on stderr, false from the helper and exit code 1 from the caller. Opening, writing and flushing are tested together, because `QFile` buffers and a full disk may only show up at the flush. `importLayout()` supplies a one-line explanation when it refuses a document, so I print that text instead of a general sentence. A refusal then tells the reader what is wrong with the document.

Callers notice little. `takeScreenshots()` keeps its signature, and main passes its result on as the exit code. The folder gains `layout.json`, replaced on each run because the file is opened with `WriteOnly`, and stdout gains a "wrote" line in the same form as the one for pictures. A run can now fail where it used to succeed only if the actions come back different, if the custom toolbar is still there after the reset, or if the layout file cannot be written, read or applied. The comment at the top has to mention the JSON file and both sources of the restored toolbars.

These checks are themselves the test, so what they pin down matters. They require the exact sequence of actions and the text position from the settings, the absence of the custom toolbar after the reset, and the same sequence and text position from the file. I leave out a comparison of the JSON text, since it would tie the demo to the document's formatting, which this run has no reason to fix.

@@ -1,5 +1,6 @@
 // The demo without a user (--screenshot): drives the dialog as a user would and saves the window,
-// the dialog, a toolbar and its context menu as PNG files, then checks the restored toolbars.
+// the dialog, a toolbar and its context menu as PNG files and the toolbars as a JSON layout, then
+// checks that the toolbars come back from the settings and from the layout file.
 
 #include "screenshots.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -167,6 +169,49 @@
             return toolBar;
     }
     return nullptr;
+}
+
+// Whether the custom toolbar is as the user left it: the same actions in the same order, with
+// text under the icons.
+bool customToolBarIsBack(EditorWindow *window, const QString &title, const QString &expected)
+{
+    const QToolBar *toolBar = toolBarTitled(window, title);
+    return toolBar && contents(toolBar) == expected
+        && toolBar->toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
+}
+
+// Exports the toolbars to a JSON file, as a user would to carry them to another computer, returns
+// the window to its defaults and imports the file: the custom toolbar is there again.
+bool layoutThroughFile(EditorWindow *window, const QString &title, const QString &expected,
+    const QString &path)
+{
+    QtToolBarManager *manager = window->toolBarManager();
+    const QByteArray document = manager->exportLayout();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size()
+        || !file.flush())
+        return fail("cannot write the layout file");
+    file.close();
+    std::printf("wrote %s\n", qPrintable(QDir::toNativeSeparators(path)));
+
+    // Without the custom toolbar first, an import that does nothing would pass.
+    manager->resetToDefaults();
+    settle();
+    if (toolBarTitled(window, title))
+        return fail("the custom toolbar is still there after the return to the defaults");
+
+    if (!file.open(QIODevice::ReadOnly))
+        return fail("cannot read the layout file");
+    QString error;
+    if (!manager->importLayout(file.readAll(), &error)) {
+        std::fprintf(stderr, "outfitter-demo: the layout file was refused: %s\n",
+            qPrintable(error));
+        return false;
+    }
+    settle();
+    if (!customToolBarIsBack(window, title, expected))
+        return fail("the layout file did not bring the custom toolbar back");
+    return true;
 }
 
 bool save(const QPixmap &pixmap, const QString &path)
@@ -343,7 +388,7 @@
     }
 
     const QString name = QCoreApplication::translate("Screenshots", "My Tools");
-    int customActions = 0;
+    QString customActions;
     {
         EditorWindow window;
         window.resize(900, 420);
@@ -383,7 +428,7 @@
             fail("Apply did not create the custom toolbar");
             return 1;
         }
-        customActions = static_cast<int>(custom->actions().size());
+        customActions = contents(custom);
 
         if (!save(&window, dir.filePath(QStringLiteral("demo.png")))
             || !save(dialog, dir.filePath(QStringLiteral("dialog.png"))))
@@ -411,14 +456,15 @@
 
     // A new run of the editor brings the custom toolbar back from the stored bytes.
     EditorWindow restored;
-    QToolBar *custom = toolBarTitled(&restored, name);
-    if (!custom || custom->actions().size() != customActions
-        || custom->toolButtonStyle() != Qt::ToolButtonTextUnderIcon) {
+    if (!customToolBarIsBack(&restored, name, customActions)) {
         fail("the stored toolbar configuration did not come back");
         return 1;
     }
     std::printf("restored %d toolbars from the stored configuration\n",
         static_cast<int>(restored.toolBarManager()->toolBars().size()));
+    if (!layoutThroughFile(
+            &restored, name, customActions, dir.filePath(QStringLiteral("layout.json"))))
+        return 1;
 
     // The user takes "Open" off the File toolbar; the next release adds "Save As" to that
     // toolbar's defaults. Its first start places "Save As" right after "Save", the nearest
